The remark page holds the note to 200 characters but gives no sign of how much is used. The placeholder that names the limit disappears once editing begins, so a long paste is cut without explanation, and a stored note already past the limit looks like any other. Show a running count against the limit under the note whenever the placeholder is away, correct after typing, deleting and a shortened paste. It should change colour with 20 or fewer characters left, and again once the limit is reached. For an overlong note, it should also say by how much.

The note's limit lives in RemarksInformationRules as kNoteLimit, 200 UTF-16 units, and shouldChangeTextInRange applies it by writing a shortened text when an edit does not fit. The placeholder is what names that limit to the user, and textViewDidBeginEditing hides it with setHidden(true). From that moment the limit still applies, but nothing in these delegate methods tells the user about it.

The paste example in the hook shows the effect. With 198 units in the note and the caret at the end, pasting "abcd" gives a replaceWith of "ab", and the note ends at 200. Under the present lines the user sees two letters arrive and two vanish, with no reason given. With a counter, the same paste moves the display from "198/200" to "200/200" and its colour from orange to red.

The stored note is the second case. The constructor puts model->remarks_note into the view as it is, and its comment says this holds even for a note the server let grow past the limit. A stored note of 212 units therefore looks no different from one of 50. I want it to read "212/200，超出12个字符" as soon as the page opens, so the seller knows how much has to go before ordinary typing fits again.

The count has to use the same measure as the rule. The rule counts UTF-16 units, as the server does, so I take text().size() and compare it with kNoteLimit itself instead of repeating 200 in the code. The consequence is that an emoji outside the basic plane moves the counter by two. That is slightly surprising, but a counter that disagreed with the point where input stops would be worse.

For refreshing, the obvious hook would be textViewDidChange, which TextViewDelegate offers. Overriding it means declaring it in the class, and I would rather not widen the class for a display detail. Kit::TextView also emits textChanged after every change the user makes, so connecting that signal in the constructor serves the same purpose. It covers typing, deleting and any paste that fits whole.

The signal does not cover the shortened edit. There the hook writes the text with setText and returns false, and setText is not treated as a user change, so textChanged is not expected to follow. If I relied on the connection alone, the paste that fills the note would leave the counter at "198/200", which is wrong exactly when it matters most. The refused branch therefore has to refresh the counter itself, after setText has run.

I considered having the hook emit textChanged after its setText, which would leave a single refresh path. That would make the page speak for the view, and any other listener would hear a signal the view did not send. A direct call in the branch is plainer and keeps the effect inside this page.

The counter also needs to be reachable from the constructor, two delegate methods and the hook. The page keeps its placeholder label as a member, but a new member would again change the class declaration. I give the label an object name and look it up with findChild, which works because Kit::Label is a QObject class with its own meta-object. The lookup walks one page's children per keystroke, and that cost is negligible.

Visibility follows the placeholder: the counter is hidden exactly while the placeholder shows. Both speak about the same limit, so one hands over to the other. This avoids a separate editing flag, and it gives a sensible result when a stored note exists but is empty. The constructor hides the placeholder in that case, so the counter appears as "0/200".

The delegate methods fit this with one call each. When editing begins on an empty note, the placeholder goes and "0/200" appears. When editing ends on an empty note, the placeholder comes back and the counter goes. When editing ends with text, the counter is already right and stays, so that path needs nothing. Refreshing at the beginning of editing also corrects the count if other code has called setText on the public textView in the meantime.

For the colours I use three steps. Grey is the normal state, orange starts when 20 or fewer units are left, and red applies at the limit and beyond it. A note of 179 units has 21 left and stays grey, while 180 turns orange. At 200 the text is still the plain "200/200", and only from 201 does the excess follow it. The boundaries need care because reaching the limit is allowed, while exceeding it is not.

The counter sits directly below the note, right-aligned, and takes its geometry from textView->frame(). The note ends at 120 inside a card 150 high, so a label starting 4 points lower and 20 points tall ends at 144 and still fits. No other view has to move. The label is 12 points in size, so the longer overlong text should also fit comfortably in the width of the note.

What is sent does not change, and neither does the rule for accepting an edit: the return values of shouldChangeTextInRange stay as they are. Text still being composed in an input method is not part of text(), so the count moves only when the composition is finished. That matches the rule, which is also asked only about finished compositions. An overlong stored note is only described, not shortened, because cutting a seller's remark without being asked would lose text.

A test should find the label by its object name and check the two update paths separately. One insertion that fits should move the count through textChanged, and the paste of "abcd" at 198 should give "200/200" in red through the hook. It should also check 179 against 180 for the colour, a stored note of 212 units for the excess text, and an empty note, where the counter appears when editing begins and is hidden again when it ends.

@@ -4,7 +4,8 @@
  * answer arrives in clickedButtonAtIndex; that calls send and greys the button. The note's
  * delegate methods work alongside: they switch the placeholder, hold typing to the limit through
  * RemarksInformationRules, and make the button ready again when editing ends with text in the
- * note.
+ * note. A counter under the note shows how much of the limit is used. It takes over from the
+ * placeholder, which names the limit too: while one of the two shows, the other is hidden.
  */
 #include "Promotion/RemarksInformationView.h"
 
@@ -18,6 +19,52 @@
 #include "Kit/Toast.h"
 #include "Network/X_Net.h"
 #include "Promotion/RemarksInformationRules.h"
+
+namespace {
+
+// With this many units left, or fewer, the counter warns that the note is nearly full.
+constexpr int kNoteNearlyFull = 20;
+
+// The object name under which the counter is found among the page's children.
+QString noteCounterName()
+{
+    return QStringLiteral("noteCounter");
+}
+
+// "45/200" up to the limit. A stored note may be longer than that; then the excess follows, so
+// that 212 units give "212/200，超出12个字符". Units are UTF-16 units, as the limit counts them.
+QString noteCountText(int used)
+{
+    const int limit = RemarksInformationRules::kNoteLimit;
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(limit);
+    if (used <= limit)
+        return count;
+    return count + QStringLiteral("，超出%1个字符").arg(used - limit);
+}
+
+// Grey while there is room, orange when the note is nearly full, red at the limit and past it.
+QColor noteCountColor(int used)
+{
+    const int left = RemarksInformationRules::kNoteLimit - used;
+    if (left <= 0)
+        return QColor(0xFF, 0, 0);
+    if (left <= kNoteNearlyFull)
+        return QColor(0xFF, 0x99, 0);
+    return QColor(Qt::gray);
+}
+
+// Brings the counter in line with the note's text and the placeholder. Call it after either of
+// them changed.
+void refreshNoteCounter(RemarksInformationView *page)
+{
+    auto *counter = page->findChild<Kit::Label *>(noteCounterName());
+    const int used = int(page->textView->text().size());
+    counter->setText(noteCountText(used));
+    counter->setTextColor(noteCountColor(used));
+    counter->setHidden(!page->placeholderLabel->isHidden());
+}
+
+} // namespace
 
 // A null record is replaced by a new empty one, so the code below and send can read model without
 // a check.
@@ -67,6 +114,18 @@
     textView->setFont(Kit::systemFont(14));
     textView->setDelegate(this);
     noteCard->addSubview(textView);
+    // The note ends at 120 in a card 150 high, so the counter has its place below it, from 124 to
+    // 144.
+    const QRectF noteFrame = textView->frame();
+    auto *noteCounter = new Kit::Label(QRectF(noteFrame.left(), noteFrame.bottom() + 4, noteFrame.width(), 20));
+    noteCounter->setObjectName(noteCounterName());
+    noteCounter->setFont(Kit::systemFont(12));
+    noteCounter->setTextAlignment(Qt::AlignRight);
+    noteCounter->setBackgroundColor(Qt::transparent);
+    noteCard->addSubview(noteCounter);
+    // Comes after every change the view applied itself; a shortened one is written with setText,
+    // so shouldChangeTextInRange refreshes the counter for it.
+    connect(textView, &Kit::TextView::textChanged, this, [this] { refreshNoteCounter(this); });
     placeholderLabel = new Kit::Label(QRectF(0, 0, 230, 30));
     // Both views have noteCard as their parent, so the note's frame can be used as it is: on a 360
     // wide screen the centre is (180, 80).
@@ -84,6 +143,8 @@
         textView->setText(model->remarks_note);
         placeholderLabel->setHidden(true);
     }
+    // The first count: hidden behind the placeholder without a stored note, else shown at once.
+    refreshNoteCounter(this);
 
     button = new Kit::Button(QRectF(50, 350, W - 100, 35));
     button->setTitle(QStringLiteral("提交"));
@@ -140,17 +201,20 @@
                             { QStringLiteral("note"), textView->text() } });
 }
 
+// The placeholder goes and the counter takes its place, with "0/200" for an empty note.
 void RemarksInformationView::textViewDidBeginEditing(Kit::TextView *)
 {
     placeholderLabel->setHidden(true);
-}
-
-// An emptied note gets its placeholder back and leaves the button as it was; a note with text
-// makes the button ready.
+    refreshNoteCounter(this);
+}
+
+// An emptied note gets its placeholder back in place of the counter and leaves the button as it
+// was; a note with text keeps the counter and makes the button ready.
 void RemarksInformationView::textViewDidEndEditing(Kit::TextView *view)
 {
     if (view->text().isEmpty()) {
         placeholderLabel->setHidden(false);
+        refreshNoteCounter(this);
         return;
     }
     setButtonReady(true);
@@ -171,6 +235,9 @@
         // setText replaced the whole content, so the caret is put behind the inserted piece: 198
         // plus 2 gives 200.
         view->setSelectedRange(location + int(edit.replaceWith->size()), 0);
+        // setText is no change by the user, so textChanged does not report it: without this call
+        // the counter would still say "198/200".
+        refreshNoteCounter(this);
     }
     return false;
 }
